The service tests show that the stand-ins report nothing done, but they do not show that an installed object takes over the calls. Nothing checks that one object can serve all four peers without writing to the day log, that one peer's setter leaves the others alone, or that nullptr brings a stand-in back. The stand-in answer of ENVIODATOSQUVOWEBGUARDADO is not checked either. Please cover these cases, because every caller depends on this routing. A test that fails halfway must also not leave its own objects installed for the next one.

The present tests cover one half of what the services promise. They install the four stand-ins or install nothing, and in both situations they run comprobarNadaHecho, which expects every answer to be "not done". The other half is that an installed object takes the calls in place of the stand-in. That half is checked only by address, and only for objects that are themselves stand-ins. An accessor that returned the right stand-in but lost a real service would be caught only indirectly.

The header states the rest of the promise plainly. setServicios accepts one object that serves every peer, each peer has its own setter, and nullptr restores the stand-in of that peer. The program installs the station's services through this route, so a setter that wrote to the wrong peer would send, for example, mailbox calls to a stand-in that only logs them. I want these three statements pinned by behaviour, meaning by what a call returns after each installation.

There is also a gap in the stand-in check itself. comprobarNadaHecho expects 17 lines in the day log, one for each call it makes, and ENVIODATOSQUVOWEBGUARDADO is not among those calls. ServicioWeb declares it next to ENVIODATOSQUVOWEB, and the header promises the same result for it: one line in the day log and the answer 0. A stand-in that returned 1 there would tell the caller that a saved exam had been accepted, and the present tests would still pass.

To tell an installed object from a stand-in I need a fake that reports "done". The simplest one derives from the four stand-in classes and overrides one call of each peer, so it does not have to implement every pure virtual function of the interfaces. ENVIODATOSQUVOWEBGUARDADO returns 1, ENVIODATOSRED and REENVIARDOCUMENTO return true, and CONEXIONACTUALIZACION returns a text that is not empty. The four interfaces are separate base classes, so a pointer to the fake converts to each of them without ambiguity. A recording fake would also work, but it would only repeat what the return values already say.

One helper, serviciosQueHacen, makes those four calls through the accessors and returns the names of the peers that reported the work as done. With nothing installed it gives an empty text. With the fake installed for every peer it gives "web carpeta buzon actualizacion". If only the web and share setters have been used, it gives "web carpeta". A setter that touched the wrong peer would change this text, and the failure message would then name the peers involved.

The test for a single object also counts day-log lines. The first round, with nothing installed, leaves 4 lines. The second round goes to the fake and must leave the count at 4, because the overrides write nothing. After setServicios(nullptr) the third round must bring it to 8. I start with the stand-ins on purpose, so that the log file already exists when the fake takes over. How TempProgramDir::read answers for a missing file still has to be checked, and this order makes the test independent of it.

The test for the individual setters installs the fake for one peer after another and asks who answers after each step, so the text grows by one name each time. It then passes nullptr to setServicioCarpeta while the other three stay installed and expects "web buzon actualizacion". This shows that restoring one stand-in does not restore the others. It keeps its own TempProgramDir because the stand-ins still write to the day log during these steps.

Fakes that live on the test's stack raise the question of what happens when a check fails. QCOMPARE and QVERIFY return from the test function at the first failure. In standInsReportNothingDone a failed address comparison therefore skips the final setServicios(nullptr), and the accessors keep pointers to destroyed objects. A cleanup slot solves this for the whole class, since QtTest runs it after each test function whether that function passed or failed. The closing call in that test then becomes redundant. It is safe for cleanup to run after the locals are gone, because it only hands nullptr to the setters, which probably just store the pointer.

For ENVIODATOSQUVOWEBGUARDADO I make the call inside comprobarNadaHecho, but after the checks on the 17 lines. Those checks also require all lines to differ, and the header does not say whether the saved form logs under a name different from that of ENVIODATOSQUVOWEB. I therefore leave the existing checks as they are. I expect 0 as the answer, a day log of 18 lines, and a last line with the usual ending. The check on INTERCAMBIO comes afterwards, so it now covers this call too.

Reading the day log is now needed in several places, so the expression that reads today's file and splits it into lines moves into a small helper, lineasDelDia. It keeps the same path calculation and still skips empty parts, so the 17-line check receives the same list as before. The comment above the test class also has to mention that the tests now cover which object takes the calls. Nothing outside the tests changes.

@@ -7,11 +7,24 @@
 using namespace klov;
 using namespace klov::testing;
 
+// One object for the four peers: one call of each peer is answered as done, without a log line.
+class TodosHacen : public WebNoDisponible, public CarpetaNoDisponible, public BuzonNoDisponible, public ActualizacionNoDisponible {
+public:
+    int ENVIODATOSQUVOWEBGUARDADO(const QString &, const QString &, const QString &, const QString &) override { return 1; }
+    bool ENVIODATOSRED(const QString &, const QString &, qint32) override { return true; }
+    bool REENVIARDOCUMENTO(const QString &, const QString &) override { return true; }
+    QString CONEXIONACTUALIZACION() override { return QStringLiteral("hecho"); }
+};
+
 // The remote-service stand-ins: each call says in the day log that the service is not available
-// and reports "not done", installed or answering while nothing is installed.
+// and reports "not done", installed or answering while nothing is installed. And the setters:
+// an installed object takes the calls of its peers, and of no other.
 class TestServicios : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a failed check: no test leaves its own objects installed.
+    void cleanup() { setServicios(nullptr); }
+
     // The stand-ins, installed.
     void standInsReportNothingDone()
     {
@@ -28,7 +41,6 @@
         QCOMPARE(&servicioBuzon(), &buzon);
         QCOMPARE(&servicioActualizacion(), &actualizacion);
         comprobarNadaHecho();
-        setServicios(nullptr);
     }
 
     // Nothing installed: each peer's stand-in answers the same.
@@ -42,7 +54,60 @@
         comprobarNadaHecho();
     }
 
+    // One object installed for every peer takes the calls; nullptr gives the stand-ins back.
+    void oneObjectServesEveryPeer()
+    {
+        TempProgramDir dir;
+        TodosHacen todos;
+        QVERIFY(serviciosQueHacen().isEmpty());
+        QCOMPARE(lineasDelDia(dir).size(), 4);
+        setServicios(&todos);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web carpeta buzon actualizacion"));
+        QCOMPARE(lineasDelDia(dir).size(), 4);
+        setServicios(nullptr);
+        QVERIFY(serviciosQueHacen().isEmpty());
+        QCOMPARE(lineasDelDia(dir).size(), 8);
+    }
+
+    // Each setter changes its own peer and leaves the others as they are.
+    void eachSetterChangesItsPeerOnly()
+    {
+        TempProgramDir dir;
+        TodosHacen todos;
+        setServicioWeb(&todos);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web"));
+        setServicioCarpeta(&todos);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web carpeta"));
+        setServicioBuzon(&todos);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web carpeta buzon"));
+        setServicioActualizacion(&todos);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web carpeta buzon actualizacion"));
+        setServicioCarpeta(nullptr);
+        QCOMPARE(serviciosQueHacen(), QStringLiteral("web buzon actualizacion"));
+    }
+
 private:
+    // One call of each peer; the names of the peers that report it done.
+    static QString serviciosQueHacen()
+    {
+        QStringList hechos;
+        if (servicioWeb().ENVIODATOSQUVOWEBGUARDADO(QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("CC"), QStringLiteral("7")) == 1)
+            hechos << QStringLiteral("web");
+        if (servicioCarpeta().ENVIODATOSRED(QStringLiteral("1"), QStringLiteral("CC"), 3))
+            hechos << QStringLiteral("carpeta");
+        if (servicioBuzon().REENVIARDOCUMENTO(QStringLiteral("1"), QStringLiteral("2026-01-01")))
+            hechos << QStringLiteral("buzon");
+        if (!servicioActualizacion().CONEXIONACTUALIZACION().isEmpty())
+            hechos << QStringLiteral("actualizacion");
+        return hechos.join(QLatin1Char(' '));
+    }
+
+    // The lines of today's log in the test's program folder.
+    static QStringList lineasDelDia(const TempProgramDir &dir)
+    {
+        return QString::fromUtf8(dir.read(DayLog::pathForToday().mid(dir.path().size()))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     void comprobarNadaHecho()
     {
         TempProgramDir dir;
@@ -71,14 +136,18 @@
         QVERIFY(a.CONEXIONACTUALIZACION().isEmpty());
         a.REINICIARINSTALAR();
 
-        QStringList lines =
-            QString::fromUtf8(dir.read(DayLog::pathForToday().mid(dir.path().size()))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = lineasDelDia(dir);
         // One line per call: the web login window and the browser button are the shell's.
         QCOMPARE(lines.size(), 17);
         for (const QString &l : lines)
             QVERIFY2(l.endsWith(QStringLiteral(": función no disponible todavía")), qPrintable(l));
         QCOMPARE(lines.removeDuplicates(), 0);
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("secreto-web")));
+        // The saved form of the web post is not accepted either, and says so in one line more.
+        QCOMPARE(w.ENVIODATOSQUVOWEBGUARDADO(QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("CC"), QStringLiteral("7")), 0);
+        const QStringList conGuardado = lineasDelDia(dir);
+        QCOMPARE(conGuardado.size(), 18);
+        QVERIFY2(conGuardado.last().endsWith(QStringLiteral(": función no disponible todavía")), qPrintable(conGuardado.last()));
         // Nothing was marked as connected, validated or logged in.
         QVERIFY(!INTERCAMBIO.CARPETAREDCONECTADA && !INTERCAMBIO.CONEXIONSERVIDORWEB && !INTERCAMBIO.LOGIN_OK
                 && !INTERCAMBIO.FTPCONEXIONOK && !INTERCAMBIO.DESCACTENPROCESO);
